The service benchmark measures one fixed case: a 10 MB log and 200 gateway devices. The claim that peak memory does not grow with the log cannot be checked without rebuilding, nor can the cost of registering a larger park.

Let the sizes be chosen when the program is started, with `--log-mb` (1 to 10000) and `--devices` (1 to 10000), and describe both under `--help`. Without them the sizes and the printed lines stay as they are. The 1000 ms goal belongs to 200 devices, so other counts should show the time per device instead. An unknown option or an invalid size should end the run with an error. A log that cannot be written must not hang the program.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The log size is the literal `10'000'000` in the call to `escreveLog`, and the device count is the literal 200 in the loop that fills `ds`. The number of devices registered beforehand is a separate literal, 100, and the text of the last `printf` repeats the 200. Measuring another size therefore means changing several literals that have to agree, and then rebuilding.

This matters most for the memory figure. The comment at the top says that the interpreter reads line by line, so the peak must not grow with the log. A single run at a single size prints one pair of peaks, which says little about growth. Two runs, one at 10 MB and one at 500 MB, give peaks that can be compared directly, and for that the size has to be a run-time choice.

I considered looping over a built-in list of sizes, but I prefer options. The peak is a high-water mark of the process (`PicoKb` gives VmHWM), so a large case run first would hide the peak of every smaller case after it. One size per process keeps the two figures clean. It also leaves the default run as short as it is now, with the same output lines for whoever compares them over time.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication`. It gives `--help` and the refusal of unknown options without extra code. That refusal is a visible difference: today an unrecognised option is simply ignored and the run goes ahead. I accept it, because a mistyped `--device 1000` that silently measures 200 devices would be worse than an error. Parsing comes right after the application object and before `AmbienteBench`, so a refused run ends before the temporary folder exists.

The parser does not check numbers, so a small helper, `leNumero`, does that for both options. It accepts whole numbers from 1 up to a maximum. For anything else it writes one line to stderr and exits with status 1. With `--devices 0` the program today ignores the option and prints its line for 200 devices; afterwards it says `--devices takes a whole number from 1 to 10000` and stops. `--log-mb abc` is refused in the same way, because `toInt` reports the failure through its flag.

The upper bound on devices comes from the data the loop builds. Each address is `127.0.0.` followed by `1 + i / 50`, so the last part grows by one every 50 devices. At 10000 devices the largest index is 9999 and the address is 127.0.0.200, which is still a valid one. Without a bound, a large enough count would produce a last part above 255. The log size is multiplied as `qint64`, because 10000 MB is ten thousand million bytes and does not fit a 32-bit `int`.

The devices registered beforehand have to follow the count, or the comment that half of them are registered already becomes false. The loop therefore runs to `dispositivos / 2`, and the serial numbers `300000 + 2 * i` stay inside the range that `ds` uses. With `--devices 1000`, `ds` ends at serial 300999 and address 127.0.0.20, and 500 rows with the even serials up to 300998 are inserted first. With 200 it is the same 100 rows as today. An odd count such as 7 gives 3 rows, which is half rounded down. These inserts happen before `t.restart()`, so a larger count makes the set-up longer without touching the measured time.

The printed goal needs care as well. "goal < 1000" is a limit in milliseconds for 200 devices, and printing it beside the time for 5000 would suggest a failure that means nothing. For the default count the line keeps its exact text. For any other count the parentheses hold the milliseconds per device with two decimals, so a run that takes 1500 ms for 1000 devices shows `1.50 ms each`. The interpreter's goal is a rate in MB/s, so it applies to any log size and stays as it is.

A selectable size also exposes a weakness in `escreveLog`. Its loop runs while `f.size() < bytes` and ignores the result of `f.write`, so on a full disk the size stops growing and the loop never ends. That is unlikely at 10 MB but quite possible at several thousand. I check both the write and a `flush`, since a buffered write can report success before the data reaches the disk, and return an empty name as the function already does when the file does not open. `InterpretaArquivo` then probably gives its error state for the empty name, which the existing line prints as FAILED. The flush should add little, because `QFile::size` already flushes pending output on each turn.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour. A run without options must print the same wording as before, with 200 devices and the 1000 ms goal. Runs with `--devices 1` and `--devices 7` cover the smallest count and an odd one, and the first of them inserts no rows beforehand. The values 0, 10001 and a word should each exit with status 1 for either option. It still has to be checked that `registra` handles several thousand devices in its one transaction, which is exactly the kind of question the option is meant to answer.

@@ -1,8 +1,9 @@
 // Timed support tools of the link; prints its figures.
-//  - the log interpreter over a 10 MB communication log: MB/s, and the peak memory before
-//    and after (it reads line by line, so the peak must not grow with the log);
-//  - registering 200 devices found behind gateways on an embedded database, in one
-//    transaction (no device exchanges involved).
+//  - the log interpreter over a communication log (10 MB, or --log-mb): MB/s, and the peak
+//    memory before and after (it reads line by line, so the peak must not grow with the log:
+//    compare runs of different sizes, one size per run);
+//  - registering devices found behind gateways (200, or --devices) on an embedded database,
+//    in one transaction (no device exchanges involved).
 #include "BancoBench.h"
 #include "PortaLink.h"
 #include "ContextoLink.h"
@@ -14,9 +15,12 @@
 #include "Relogio.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,9 +45,32 @@
         resposta += registro;
     const QByteArray bloco = "10:00:00,123 Snd: " + hexLinha(QByteArray::fromHex("010403E80070")) + "\r\n" +
                              "10:00:00,180 Rcv: " + hexLinha(resposta) + "\r\n";
-    while (f.size() < bytes)
-        f.write(bloco);
+    while (f.size() < bytes) {
+        // A full disk: the file would never reach its size.
+        if (f.write(bloco) != bloco.size() || !f.flush())
+            return {};
+    }
     return nome;
+}
+
+constexpr int kLogMb = 10;
+constexpr int kMaxLogMb = 10'000;
+// The count the registration's goal is set for.
+constexpr int kDispositivos = 200;
+// 50 devices to an address: the last one is 127.0.0.200.
+constexpr int kMaxDispositivos = 10'000;
+
+// The number given to an option, from 1 to maximo; anything else ends the program.
+int leNumero(const QCommandLineParser& parser, const QCommandLineOption& opcao, int maximo)
+{
+    bool ok = false;
+    const int n = parser.value(opcao).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(opcao.names().constFirst()),
+                     maximo);
+        std::exit(1);
+    }
+    return n;
 }
 
 }  // namespace
@@ -51,11 +78,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption opcaoLog(QStringLiteral("log-mb"), QStringLiteral("Size of the log interpreted, in MB."),
+                                      QStringLiteral("MB"), QString::number(kLogMb));
+    const QCommandLineOption opcaoDispositivos(QStringLiteral("devices"),
+                                               QStringLiteral("Number of gateway devices registered."),
+                                               QStringLiteral("count"), QString::number(kDispositivos));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcaoLog, opcaoDispositivos});
+    parser.process(app);
+    const qint64 bytesLog = qint64(leNumero(parser, opcaoLog, kMaxLogMb)) * 1'000'000;
+    const int dispositivos = leNumero(parser, opcaoDispositivos, kMaxDispositivos);
+
     const auto enlace = std::make_shared<ContextoLink>();
     AmbienteBench ambiente;
 
     const long picoAntes = PicoKb();
-    const QString log = escreveLog(ambiente.arquivo(QStringLiteral("MLOG_2025-01-01.TXT")), 10'000'000);
+    const QString log = escreveLog(ambiente.arquivo(QStringLiteral("MLOG_2025-01-01.TXT")), bytesLog);
     const qint64 tamanho = QFile(log).size();
     QElapsedTimer t;
     t.start();
@@ -70,11 +109,11 @@
     PortaLink porta(enlace, &janela);
     QualificaGateway q(porta, porta, porta, Relogio::atual(), Dialogos::atual(), db);
     QList<QualificaGateway::Dispositivo> ds;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < dispositivos; ++i)
         ds.append({QStringLiteral("KM4300T"), QString::number(300000 + i), 1 + i % 247,
                    QStringLiteral("127.0.0.%1").arg(1 + i / 50), 502});
     // Half of them registered already.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < dispositivos / 2; ++i) {
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE) VALUES (?, 'KM4300T', ?)"));
         ins.addBindValue(1000 + i);
@@ -84,6 +123,12 @@
     }
     t.restart();
     const bool ok = q.registra(ds);
-    std::printf("registering 200 gateway devices: %.0f ms (goal < 1000) %s\n", Ms(t), ok ? "done" : "FAILED");
+    const double ms = Ms(t);
+    // The goal is for the default count; another one shows the time of each device.
+    const QString referencia = dispositivos == kDispositivos
+                                   ? QStringLiteral("goal < 1000")
+                                   : QStringLiteral("%1 ms each").arg(ms / dispositivos, 0, 'f', 2);
+    std::printf("registering %d gateway devices: %.0f ms (%s) %s\n", dispositivos, ms, qPrintable(referencia),
+                ok ? "done" : "FAILED");
     return 0;
 }
